The palette model accepts a row in two ways: from a name with its two flags, or as an item that the caller has already built. The tests for this model add rows only the first way, so a fault in placing, removing, dragging or deleting a caller's item would go unnoticed. Please cover the second way too. A ready item should land at its sorted place as the same object, keep the order of addition among equal names, be removed by exact name, supply its name when dragged, and be deleted when refused or together with the model.

`NodesTreeModel` declares two overloads of `addModel`. One takes a name, a category and two booleans, and the other takes a `QStandardItem*` and a category. The second has a contract of its own: the item goes to its place by name, equal names stay in the order added, and an item for an unknown category is refused with a warning and deleted.

The tests use only the first overload. The refusal test, for instance, calls `model.addModel("Lost", "Undefined", false, true)` and then compares the visible rows with `kCategories`. That shows that no row appears, but it says nothing about a caller's object, because the caller has none in that form. The name overload probably builds an item and hands it to the other one, so some of the behaviour may be exercised indirectly. That is an implementation detail, though, and a test should not depend on it.

Ownership is the part that cannot be tested through the name overload at all. When a caller passes a raw pointer, it has to know who deletes the object. If a refused item were leaked, the rows would still equal `kCategories` and the present check would pass. The test therefore has to observe the destructor itself.

For that I want a small subclass of `QStandardItem` in the test's anonymous namespace, `ReadyItem`. Its destructor sets a `bool` through a pointer that the test may pass. `QStandardItem` is not a `QObject`, so `QPointer` or the `destroyed` signal cannot do this job. Its destructor is virtual, however, so a deletion through the base pointer reaches the subclass. The pointer is optional, because the tests of placement, removal and dragging have no use for it.

`ReadyItem` sets the name both as its text and under `NodesTreeModel::ModelNameID`. The contract speaks of the name without saying which of the two the model reads when it sorts or removes. Keeping both equal, as they are in the rows that the model builds, gives a valid row whichever one is read. An item whose text and name role differ would pin down something that the contract leaves open, so I leave that case out.

For placement I take "A" and "b" added by name, and then a ready item "Z" in the same category. The codes are 65 for A, 90 for Z and 98 for b, so the item must end up between the two, at child row 1. A model that simply appended the item would show A, b, Z, and a locale-aware sort would do the same, so this one input catches both faults. Under the present tests neither fault is checked for a ready item.

The same test also compares `model.item(0)->child(1)` with the pointer that was passed in. Equal rows alone would also be produced by a model that copied the text into a fresh item. A caller that keeps the pointer to change the row later would then be changing an object that is not in the model. Comparing the pointers settles that question directly.

Equal names need a separate case, because the distinct names above cannot show how ties are resolved. I add a ready "Same", then "Same" by name, and then another ready "Same", all under "Action". The first pointer must be child 0 and the last pointer child 2, which leaves the row added by name in the middle. Mixing the two forms matters here: two separate insertion rules could each be stable on their own and still disagree when combined. I assert the row count of 3 before reading the children, so that a missing row stops the test instead of leading to comparisons with null pointers.

Removal is by exact name, so the ready item "Ready" under "Control" must survive `removeModel("ready", "Control")` and disappear with `removeModel("Ready", "Control")`. After the first call the category still has one child, and after the second the rows equal `kCategories` again. I do not assert there that removal destroys the item, since the contract speaks only of removing the row.

For ownership, one test can follow both outcomes. An item "Lost" goes to "Undefined", and its flag must be true as soon as `addModel` returns, with the rows still equal to `kCategories`. An item "Kept" goes to "SubTree", and its flag must stay false while the model exists and become true once the model's scope ends. Both flags are declared outside that scope, because the destructor of the accepted item writes to its flag while the model is being destroyed.

Dragging is the last path on which a ready item could behave differently, because the payload depends on the name of the row. A ready item "Ready" placed under "Condition" should give exactly the format "ModelNameID" with the bytes "Ready". As in the existing drag test, `mimeData` has to be called through a `QAbstractItemModel` reference, since `NodesTreeModel` declares its override protected. The UTF-8 encoding itself is a matter for the existing drag test, so a plain ASCII name is enough here.

I prefer new test cases to extra steps in the existing ones, so that a failure names the ready item directly and the present checks stay as they are. I deliberately do not check the flags, font or colour of a ready item, because the contract does not say whether the model alters them. The opening comment also needs a small change: it says that calls with an unknown category change nothing, but a refused item is in fact deleted. It should say that nothing changes in the model, and mention both ways of adding a row. No production code has to change, since every expectation follows from the documented contract or from how `QStandardItemModel` owns its items.

@@ -2,7 +2,8 @@
  * Checks the item model behind the palette on its own, without a view: the fixed category rows,
  * the data and look of the model rows beneath them, their order, removal, and the drag payload.
  * Names are compared exactly, letter case included, and calls with an unknown category or name
- * change nothing.
+ * change nothing in the model. Rows are added both from a name with its two flags and as an item
+ * built by the caller.
  */
 #include <memory>
 
@@ -20,6 +21,26 @@
 
 // Also the order of the top rows: the tests below reach Control as item(2) and Action as row 0.
 const QStringList kCategories = {"Action", "Condition", "Control", "Decorator", "SubTree"};
+
+// A row built by the caller. Its text and its name role agree, as in the rows the model builds. Its
+// destructor sets `*destroyed` when a test asks for that.
+class ReadyItem : public QStandardItem
+{
+public:
+  explicit ReadyItem(const QString& name, bool* destroyed = nullptr) : QStandardItem(name), _destroyed(destroyed)
+  {
+    setData(name, NodesTreeModel::ModelNameID);
+  }
+  ~ReadyItem() override
+  {
+    if (_destroyed) {
+      *_destroyed = true;
+    }
+  }
+
+private:
+  bool* _destroyed;
+};
 
 TEST(NodesTreeModel, StartsWithTheFiveCategoriesInBoldThatCannotBeDraggedOrSelected)
 {
@@ -84,6 +105,33 @@
                                              "SubTree/z"}));
 }
 
+// Both ways of adding share one order, and the item itself becomes the row, not a copy of it.
+TEST(NodesTreeModel, PlacesAReadyItemByNameAmongTheOtherRows)
+{
+  NodesTreeModel model;
+  model.addModel("A", "Action", false, true);
+  model.addModel("b", "Action", false, true);
+  QStandardItem* item = new ReadyItem("Z");
+  model.addModel(item, "Action");
+  EXPECT_EQ(VisibleRows(model), QStringList({"Action", "Action/A", "Action/Z", "Action/b", "Condition", "Control",
+                                             "Decorator", "SubTree"}));
+  EXPECT_EQ(model.item(0)->child(1), item);
+}
+
+TEST(NodesTreeModel, KeepsReadyItemsOfEqualNameInTheOrderAdded)
+{
+  NodesTreeModel model;
+  QStandardItem* first = new ReadyItem("Same");
+  QStandardItem* last = new ReadyItem("Same");
+  model.addModel(first, "Action");
+  model.addModel("Same", "Action", false, true);
+  model.addModel(last, "Action");
+  const QStandardItem* action = model.item(0);
+  ASSERT_EQ(action->rowCount(), 3);
+  EXPECT_EQ(action->child(0), first);
+  EXPECT_EQ(action->child(2), last);
+}
+
 TEST(NodesTreeModel, RemovesOnlyTheFirstRowOfThatNameInThatCategory)
 {
   NodesTreeModel model;
@@ -108,11 +156,37 @@
   EXPECT_TRUE(model.item(0)->child(0)->data(NodesTreeModel::ModelBuiltin).toBool());
 }
 
+TEST(NodesTreeModel, RemovesAReadyItemByItsExactName)
+{
+  NodesTreeModel model;
+  model.addModel(new ReadyItem("Ready"), "Control");
+  model.removeModel("ready", "Control");
+  EXPECT_EQ(model.item(2)->rowCount(), 1);
+  model.removeModel("Ready", "Control");
+  EXPECT_EQ(VisibleRows(model), kCategories);
+}
+
 TEST(NodesTreeModel, RefusesAnUnknownCategory)
 {
   NodesTreeModel model;
   model.addModel("Lost", "Undefined", false, true);
   EXPECT_EQ(VisibleRows(model), kCategories);
+}
+
+// The model owns what it is given. The flags outlive it, as its destructor sets the second one.
+TEST(NodesTreeModel, DeletesAReadyItemAtOnceWhenRefusedAndOtherwiseWithTheModel)
+{
+  bool refusedDestroyed = false;
+  bool acceptedDestroyed = false;
+  {
+    NodesTreeModel model;
+    model.addModel(new ReadyItem("Lost", &refusedDestroyed), "Undefined");
+    EXPECT_TRUE(refusedDestroyed);
+    EXPECT_EQ(VisibleRows(model), kCategories);
+    model.addModel(new ReadyItem("Kept", &acceptedDestroyed), "SubTree");
+    EXPECT_FALSE(acceptedDestroyed);
+  }
+  EXPECT_TRUE(acceptedDestroyed);
 }
 
 // The drag payload is the bare UTF-8 name; only the first index counts.
@@ -138,4 +212,14 @@
   }
 }
 
+TEST(NodesTreeModel, DragsAReadyItemByItsName)
+{
+  NodesTreeModel model;
+  model.addModel(new ReadyItem("Ready"), "Condition");
+  const QAbstractItemModel& base = model;
+  std::unique_ptr<QMimeData> data(base.mimeData({model.index(0, 0, model.index(1, 0))}));
+  EXPECT_EQ(data->formats(), QStringList({"ModelNameID"}));
+  EXPECT_EQ(data->data("ModelNameID"), QByteArray("Ready"));
+}
+
 }  // namespace
